The disc image tests should compare every byte of the lower half with its expected value. Today the stray-byte test only requires zeros outside a set of marked ranges, and a marked byte may hold anything there. Most square-root entries are only required not to fall, so a wrong entry can pass. The checks on pointers inside tables and on single table copies look at a few places and would miss damage elsewhere in the lower half. Wanted are exact comparisons for these cases and for running the two loading steps directly, with failures that name the offsets.

The test on stray bytes works with a vector of flags, one for each of the 0x400000 bytes of the lower half. It marks the ranges the loader is known to write, and then demands zero wherever no flag is set. Its own comment says that a marked byte may hold anything because other tests check the contents. The test therefore answers where the loader writes, but it does not answer what the loader writes there.

That split only works if the other tests really cover each marked byte. For the square roots they do not. The table takes 512 bytes at 644578, which is 256 entries of 16 bits. The test on computed values lists a handful of entries exactly, and for the remaining ones it only requires that each entry is not smaller than the one before it.

Entry 5 shows the gap. The header defines entry i as floor(sqrt(i) x 1024), so the right value is 2289. If the table held 2200 there, the present loop would accept it, because entry 4 is 2048 and entry 6 is 2508, so the order is still intact. The stray-byte test accepts it as well, since the whole range is marked. No check in either of these tests would turn red.

I want one description of the right lower half that states values instead of ranges. ExpectedLowerHalf is a small builder that starts from a background value and sets bytes from the rows of kTables, the square roots, the end marker, the random start words and the mission table. The ranges the old test marks by hand become statements such as put32(657856, 0x12345678), so each position and its value stand together.

I considered keeping the flags and adding more exact checks beside them. That would leave two lists of offsets to maintain, and it would still take a reader some effort to confirm that every marked range has a partner. With a complete expected half, a missing entry shows up by itself: the loader writes something, the expectation says zero, and the comparison fails.

The builder must not borrow its answers from the loader. It computes the square roots with integer arithmetic, raising root while (root + 1) squared is still at most i << 20. The largest product is below 2^28, so 32 bits are enough. It also uses the test's own table list rather than kExecutableTables, because an expectation taken from the loader's list would repeat any mistake in it.

Having the list twice is only useful if the two copies are compared. The header states that kExecutableTables is in the order the copies are made, and the rows of kTables follow the same order. A short test therefore compares the counts and then the offset, source and length of each row. A row that is changed on one side then fails under its own name, and one that is added fails the count, which is easier to read than a run of differing bytes. The comment on kTables has to mention the order as well.

A comparison of four million bytes needs sensible output. I keep the habit of the old loop: at most five messages, while the counter runs on so that the final check gives the full number of wrong bytes. Each message gives the offset, the value found and the value expected. Handing both byte vectors to EXPECT_EQ would print their beginnings, which is rarely where the difference lies.

For the computed values I replace the ordering loop with the definition itself. Each entry's square must be at most i << 20, and the square of the next whole number must be greater. For entry 5 the bound is 5242880: the square of 2289 is 5239521 and the square of 2290 is 5244100, so 2289 passes. The wrong 2200 fails, because 2201 squared is 4844401. Entries that satisfy this rule cannot fall, so the old requirement is still enforced.

writeSquareRootTable can also be called by itself, and there the background value pays off. With the image filled with 0xAB, the expected half is 0xAB everywhere except for the table. A write that runs over either end of the table becomes visible even if it writes zeros, which a check against a zeroed image cannot notice. The upper half must keep 0xAB too.

The pointer test reads two words, at 641052 and 641056, and stops there. I build the expected half from the same executable, overwrite those two words with 0x462A38 and 0x400000, and compare everything. Overwriting them explicitly means that the expectation does not depend on whether the fixture's bodyBytes gives console addresses or relocated ones. The mission test gets the same full comparison with its changed list, so its preamble lines are also shown to leave no trace elsewhere.

buildImageFromDisc has two public halves, loadDiscExecutable and readMissionList, and I want them run one after the other on dirty memory for several forms of the mission text. The forms are the ordinary list, line feeds only, no final line break, and changed codes together with lines that are not missions. The body has 0x7CD9C bytes, so it ends exactly with the 24 bytes that start at 0x8008CD84. I compare only after both steps, because the header does not spell out which step sets each word of the mission table, and a failure there would say more about my guess than about the program.

The copy test currently looks at the first 16 bytes and at the byte at 0x3FFFFF after all its rows have run. A stray byte at 0x2000, for example, would go unseen. The successful rows copy the whole body to offset 0 and one byte to 0x3FFFFF, so the rest of the lower half has to be zero. Stating that also pins down that a refused copy leaves no bytes behind in the lower half.

The builder takes its fixture objects by value. The tests already copy them freely, and a copy lets me call bodyBytes and mission without assuming that they are const. The cost is a few extra 4 MiB buffers and passes over the image, which is probably small for this suite but worth a glance at its running time. All the new expectations rest on the header's description and on values the tests already use, so no change to the loader should be needed.

@@ -5,7 +5,8 @@
  * Computed tables, start values and a mission table read from the mission text complete the lower
  * half. The executable is loaded before the mission list, so a bad list is reported with the
  * tables already in place. Some tests call the loading steps directly to reach their limits and
- * error messages.
+ * error messages. ExpectedLowerHalf puts the lower half together a second time without the loader,
+ * so that every byte of it can be compared.
  */
 #include "original/image/disc_executable.h"
 
@@ -119,8 +120,8 @@
     const char* name;
     std::uint32_t offset, source, length;
 };
-// Both the tests on table contents and on stray bytes use this list, so a new copy in the loader
-// needs a row here. Source ranges may overlap: "enemy sequences 15" takes the last 16 bytes of the
+// The test on table contents and ExpectedLowerHalf use this list, so a new copy in the loader needs
+// a row here, in the loader's order. Source ranges may overlap: "enemy sequences 15" takes the last 16 bytes of the
 // source of "enemy sequences 2" (0x800725F8 + 88 = 0x80072650) and places them a second time.
 // Destinations have gaps between them, which must stay zero.
 constexpr TableRow kTables[] = {
@@ -151,6 +152,87 @@
     {"enemy sequences 15", 639620, 0x80072650, 16},
 };
 
+// The list is written out here a second time on purpose, so that a slip in the loader's own list
+// cannot become the expectation. This test names the row in which the two differ.
+TEST(DiscImageTableList, AgreesWithTheLoadersList) {
+    ASSERT_EQ(std::size(kTables), kExecutableTables.size());
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        SCOPED_TRACE(kTables[i].name);
+        EXPECT_EQ(kExecutableTables[i].imageOffset, kTables[i].offset);
+        EXPECT_EQ(kExecutableTables[i].consoleAddress, kTables[i].source);
+        EXPECT_EQ(kExecutableTables[i].length, kTables[i].length);
+    }
+}
+
+// The lower half as the disc's format describes it, put together without the loader. Bytes that
+// no call sets keep the background value.
+class ExpectedLowerHalf {
+public:
+    explicit ExpectedLowerHalf(std::uint8_t background = 0) : bytes_(0x400000, background) {}
+
+    ExpectedLowerHalf& put(std::uint32_t offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
+        return *this;
+    }
+    // Numbers are little-endian.
+    ExpectedLowerHalf& put16(std::uint32_t offset, std::uint32_t value) {
+        return put(offset, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    }
+    ExpectedLowerHalf& put32(std::uint32_t offset, std::uint32_t value) {
+        return put16(offset, value).put16(offset + 2, value >> 16);
+    }
+
+    // Entry i is the largest whole number whose square is at most i * 1024 * 1024.
+    ExpectedLowerHalf& squareRoots() {
+        std::uint32_t root = 0;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            while ((root + 1) * (root + 1) <= i << 20) ++root;
+            put16(644578 + 2 * i, root);
+        }
+        return *this;
+    }
+    // The copied tables, the computed table and the start values.
+    ExpectedLowerHalf& executable(PsxExecutableBuilder exe) {
+        for (const auto& t : kTables) put(t.offset, exe.bodyBytes(t.source, t.length));
+        // The weapon animation copy ends at 642532 + 120 = 642652; its end marker follows directly.
+        put16(642652, 0xFFFF);
+        // The random state is six words from 657840, but just words 1, 4 and 5 are non-zero.
+        put32(657844, 1).put32(657856, 0x12345678).put32(657860, 0x31415926);
+        return squareRoots();
+    }
+    // Each name sits in a 32-byte slot, and just the first word of a 12-byte row is filled in.
+    ExpectedLowerHalf& missions(MissionTextBuilder list) {
+        for (std::uint32_t i = 0; i < 35; ++i) {
+            const std::string name = MissionTextBuilder::paletteName(list.mission(i).code);
+            put(0x2B0000 + 32 * i, Bytes(name.begin(), name.end()));
+            put32(609500 + 12 * i, 0x2B0000 + 32 * i);
+            put16(645120 + 2 * i, i);
+        }
+        const std::uint16_t bonus[8] = {2, 5, 7, 9, 16, 19, 27, 30};
+        for (std::uint32_t k = 0; k < 8; ++k) put16(614310 + 2 * k, bonus[k]);
+        return *this;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// The counter goes on after the fifth message, which keeps a badly wrong image from flooding the
+// output and still gives the number of wrong bytes.
+void expectLowerHalf(const MappedGameData& image, const ExpectedLowerHalf& expected) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t offset = 0; offset < 0x400000; ++offset) {
+        const int found = image.bytes()[offset];
+        const int wanted = expected.bytes()[offset];
+        if (found != wanted && wrong++ < 5) {
+            ADD_FAILURE() << "byte at " << offset << " is " << found << ", expected " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes in the lower half";
+}
+
 TEST_F(DiscImageTest, EveryTableLandsAtItsOffset) {
     PsxExecutableBuilder exe;
     writeDisc(exe);
@@ -171,45 +253,13 @@
     EXPECT_EQ(mem.read8(614689 + 5 * 34), 7) << "objective kind of the last mission";
 }
 
-// The loader writes nothing in the lower half beyond the copies, the computed tables, the
-// start values and the mission table: every other byte stays zero.
-TEST_F(DiscImageTest, LowerHalfHoldsNothingElse) {
+// The copies, the computed tables, the start values and the mission table hold their exact values,
+// and every other byte of the lower half is zero.
+TEST_F(DiscImageTest, LowerHalfHoldsExactlyTheExpectedBytes) {
     writeDisc(PsxExecutableBuilder());
     std::fill(image.bytes().begin(), image.bytes().end(), 0xAB);
     build();
-    // One flag for each byte of the lower half. A marked byte may hold anything, since its
-    // contents are checked by other tests; an unmarked one must be zero.
-    std::vector<bool> written(0x400000, false);
-    auto mark = [&](std::uint32_t offset, std::uint32_t length) {
-        std::fill_n(written.begin() + offset, length, true);
-    };
-    for (const auto& t : kTables) mark(t.offset, t.length);
-    mark(644578, 512);      // square roots
-    // The weapon animation copy ends at 642532 + 120 = 642652, so the end marker follows it
-    // directly.
-    mark(642652, 2);        // end of the weapon animation table
-    // The random state is six words from 657840, but just words 1, 4 and 5 are non-zero. The
-    // others are left unmarked and so are checked for zero here.
-    mark(657844, 4);        // random start state
-    mark(657856, 8);
-    mark(614310, 16);       // bonus mission indices
-    for (std::uint32_t i = 0; i < 35; ++i) {
-        // A name such as LEV390.PAL has 10 characters; the remaining 22 bytes of its 32-byte slot
-        // have to be zero.
-        mark(0x2B0000 + 32 * i, 10);
-        // Of the three words in a 12-byte row just the first, the offset of the name, is filled
-        // in.
-        mark(609500 + 12 * i, 4);
-        mark(645120 + 2 * i, 2);
-    }
-    std::uint32_t stray = 0;
-    for (std::uint32_t offset = 0; offset < 0x400000; ++offset) {
-        // The counter comes last in the condition, so it rises for stray bytes alone. It goes on
-        // counting after the fifth message, which keeps a badly wrong image from flooding the
-        // output.
-        if (!written[offset] && image.bytes()[offset] != 0 && stray++ < 5) ADD_FAILURE() << "stray byte at " << offset;
-    }
-    EXPECT_EQ(stray, 0u);
+    expectLowerHalf(image, ExpectedLowerHalf().executable(PsxExecutableBuilder()).missions(MissionTextBuilder()));
 }
 
 TEST_F(DiscImageTest, PointersInsideTablesArriveAsImageOffsets) {
@@ -224,6 +274,11 @@
     // lower-half copy of the same table at 640908.
     EXPECT_EQ(mem.read32(641052), 0x80072A38u - 0x7FC10000u);
     EXPECT_EQ(mem.read32(641056), 0x400000u);
+    // Apart from these two words the lower half is the same as without pointers.
+    ExpectedLowerHalf expected;
+    expected.executable(exe).missions(MissionTextBuilder());
+    expected.put32(641052, 0x462A38).put32(641056, 0x400000);
+    expectLowerHalf(image, expected);
 }
 
 TEST_F(DiscImageTest, ComputedTablesAndStartValues) {
@@ -234,13 +289,25 @@
         std::uint32_t index, value;
     } roots[] = {{0, 0}, {1, 1024}, {2, 1448}, {3, 1773}, {4, 2048}, {100, 10240}, {254, 16319}, {255, 16351}};
     for (const auto& r : roots) EXPECT_EQ(mem.read16(644578 + 2 * r.index), r.value) << "sqrt entry " << r.index;
-    // Covers the entries not listed above, at least as far as their order goes.
-    for (std::uint32_t i = 1; i < 256; ++i) {
-        EXPECT_GE(mem.read16(644578 + 2 * i), mem.read16(644578 + 2 * (i - 1))) << "entries rise";
+    // Covers the entries not listed above by the definition: the square of an entry does not pass
+    // i * 1024 * 1024, and the square of the next whole number does. So the entries never fall.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t root = mem.read16(644578 + 2 * i);
+        EXPECT_LE(root * root, i << 20) << "sqrt entry " << i << " is too large";
+        EXPECT_GT((root + 1) * (root + 1), i << 20) << "sqrt entry " << i << " is too small";
     }
     EXPECT_EQ(mem.read16(642652), 0xFFFF) << "end of the weapon animation table";
     const std::uint32_t randomState[6] = {0, 1, 0, 0, 0x12345678, 0x31415926};
     for (std::uint32_t w = 0; w < 6; ++w) EXPECT_EQ(mem.read32(657840 + 4 * w), randomState[w]) << "random word " << w;
+}
+
+// On a non-zero background even a zero written beside the table shows.
+TEST_F(DiscImageTest, SquareRootTableWritesItsOwnBytesAlone) {
+    std::fill(image.bytes().begin(), image.bytes().end(), 0xAB);
+    writeSquareRootTable(mem);
+    expectLowerHalf(image, ExpectedLowerHalf(0xAB).squareRoots());
+    const auto upper = image.bytes().subspan(0x400000);
+    EXPECT_TRUE(std::all_of(upper.begin(), upper.end(), [](auto b) { return b == 0xAB; }));
 }
 
 TEST_F(DiscImageTest, MissionTableFollowsTheMissionLines) {
@@ -270,6 +337,36 @@
     EXPECT_EQ(imageBytes(mem, 0x2B0020, 10), Bytes({'L', 'E', 'V', '3', '9', '0', '.', 'P', 'A', 'L'}));
     const std::uint16_t bonus[8] = {2, 5, 7, 9, 16, 19, 27, 30};
     for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(mem.read16(614310 + 2 * k), bonus[k]);
+    expectLowerHalf(image, ExpectedLowerHalf().executable(PsxExecutableBuilder()).missions(missions));
+}
+
+// Each row: a mission list that is read right after the executable, with both steps called directly.
+TEST_F(DiscImageTest, TheTwoStepsFillTheWholeLowerHalf) {
+    // The body ends with the last byte of the table at 0x8008CD84, the highest source address.
+    PsxExecutableBuilder exe;
+    exe.bodyLength(0x7CD9C);
+    const Bytes file = exe.build();
+    MissionTextBuilder otherCodes;
+    otherCodes.mission(0).code = "1.0.0";
+    otherCodes.mission(34).code = "3.0.9";
+    otherCodes.preamble("Missions").preamble("1.1.1Extra");
+    struct Case {
+        const char* name;
+        MissionTextBuilder missions;
+    } cases[] = {
+        {"ordinary list", MissionTextBuilder()},
+        {"line feeds only", MissionTextBuilder().lineEnding("\n")},
+        {"no line break at the end", MissionTextBuilder().finalLineEnding(false)},
+        {"other codes behind lines that are not missions", otherCodes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(image.bytes().begin(), image.bytes().end(), 0xAB);
+        loadDiscExecutable(mem, file);
+        std::istringstream text(c.missions.build());
+        readMissionList(mem, text);
+        expectLowerHalf(image, ExpectedLowerHalf().executable(exe).missions(c.missions));
+    }
 }
 
 // Each row: a mission list and the error it gives (empty: it loads).
@@ -442,6 +539,10 @@
     // Written by the "last byte of the body" row. The later row that would run from 0x3FFFFD into
     // the upper half must fail before it copies anything, or this byte would be overwritten.
     EXPECT_EQ(mem.read8(0x3FFFFF), exe.back());
+    // Everything between the two copies is still zero: the refused rows have left nothing behind.
+    ExpectedLowerHalf expected;
+    expected.put(0, Bytes(exe.begin() + 2048, exe.end())).put(0x3FFFFF, {exe.back()});
+    expectLowerHalf(image, expected);
 }
 
 }  // namespace
